The number of digits in each part of a date or time is spelled out twice in the board's format code. The writing side has its own digit arithmetic, splits the year into two halves and treats the hour as a special case, while the reading side passes bare digit counts in each call. Nothing ties the two together, so a correction to one can easily miss the other. State the digit rule of each part once, and let both writing and reading follow it. Written texts, and which texts are accepted or refused, must stay exactly as they are.

The layout of a date or time text is a small set of facts: which parts it has, in which order, with which separator, and with how many digits each. The separators already have names, dateSeparator and timeSeparator, and both directions use them. The digit counts have no such home. They are built into the arithmetic on the writing side and passed as bare numbers on the reading side.

On the writing side, appendTwoDigits always produces exactly two digits. That suits day, month, minute and second, but not the other two parts. dateText therefore calls it once with date.year / 100 and once with date.year % 100, and longTimeText bypasses it for the hour, pushing the tens digit only when time.hour is at least 10. The rule "a year has four digits" is thus visible only as two calls that happen to stand next to each other.

On the reading side, the same facts appear as the arguments 1, 2 for day, month and hour, 4, 4 for the year and 2, 2 for minute and second. To check that the year is written as it is read, I have to compare a pair of divisions in one function with a pair of literals in another. Today they agree, so there is no wrong result to correct. The weakness is that the agreement rests on nobody changing one side alone.

That agreement matters to the program. The refresh pass turns recorded dates into values with toDate and writes today's date with dateText, and the reports put dateText into their rows. A writer and a reader that drift apart would most likely show up far from the function that was changed.

I want one small record per part, holding three numbers: the digits written at least, the digits read at least, and the maximum for both directions. Two numbers would not be enough, because writing and reading differ on purpose. A day is written as "05" but may be read as "5", so its written minimum is 2 and its read minimum is 1. The hour has 1 for both minimums and 2 as its maximum, which expresses the missing leading zero without a special case.

With those records, one writing helper serves every part. appendNumber produces digits from the last to the first and stops once it has written the required minimum and either no value is left or the maximum is reached. Since the digits arrive in reverse, each is inserted at the position where the number starts. That position is the end of the string when the call begins, so an insertion moves at most three characters, and I need neither a buffer nor a reversal.

A printf-style call with a zero-padded width would also shorten the writers, but it would solve only half the problem: the widths would sit in a format string and the readers would keep their literals. It would also treat an oversized value differently, because a printf width is a minimum and not a maximum. The present code keeps only the low digits, and I do not want to alter that by accident.

I also considered putting the digit counts into Formats beside the separators. That would widen a type that the rest of the program uses, and callers have no need for these numbers, since they only ask for finished texts or values. Constants private to the implementation are enough. I keep day and month as separate constants although their numbers match, so that each call names the part it handles.

Take 5 January 2026. At present the day gives "05", the month "01", and the year is written as 20 followed by 26, so the result is "05.01.2026". With the shared rules, the day writes 5 and then a 0 because two digits are required, the month likewise gives "01", and the year comes out as 6, 2, 0, 2 from the back, which reads "2026". For the time 9:05:04, the hour stops after one digit because nothing is left of the value, whereas an hour of 10 still has a 1 left and gets its second digit. An hour of 0 writes "0", because the minimum of one digit applies even when the value is zero.

Values outside the normal range deserve a look too, because the writers do not check what they are given. A year of 12026 is written today as "2026", since appendTwoDigits drops everything above the tens, and an hour of 100 comes out as "00". The new loop gives the same texts, because the maximum of four or two digits stops it at the same point. The comment on the helper should go on saying that the value must not be negative.

Reading changes only in where its limits come from. takeNumber receives the record and compares against its minDigits and maxDigits, with the same loop and the same early return that leaves the text untouched. "5.1.26" still fails, because the year finds two digits where four are required. "5.1.20261" still fails, because four digits are taken and the remaining "1" makes the text.empty() check refuse it. For a time, the second is still read only after a second separator, and then needs two digits. The comment above takeNumber currently promises 1..maxDigits, which is already inaccurate for the year and the minute, so it should name both limits.

The opening comment should mention that the digit counts are stated once for both directions, since that is what the next person who touches the layout needs to know first. The remark about writing a year in two halves has to go, because it would no longer be true. The remark about the hour's leading zero belongs beside the hour's rule, where the behaviour is now decided.

The existing expectations such as "0:00:00" and "19:05:33" for longTimeText already cover the two shapes of the hour, and they must keep passing unchanged. A useful addition would pin the hours 9 and 10 next to each other, a single-digit day and month, and a year such as 0987 whose leading zero must survive. A round trip also makes sense: a valid date passed through dateText and then readDate should return the same date. It holds because the written minimum of each part lies between its read minimum and its maximum.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads dates and times in the board's fixed layout. The readers work through a
+ * Writes and reads dates and times in the board's fixed layout. How many digits each part has is
+ * stated once, in the constants below, for both directions. The readers work through a
  * string_view from the front: each helper removes what it has accepted, and text left at the end
  * means refusal. readDate() and readTime() report failure as nullopt; toDate() and toTime() wrap
  * them and throw instead.
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Writes just the last two digits of a value that must not be negative. dateText() therefore
-// writes a year in two halves: 2026 as 20 and 26.
-void appendTwoDigits(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// How many digits one part of a date or time has. Writing and reading have separate minimums:
+// a day is written "05" but may be read as "5".
+struct FieldDigits {
+    std::size_t writtenDigits;  // written at least, with leading zeros where needed
+    std::size_t minDigits;      // read at least
+    std::size_t maxDigits;      // written or read at most
+};
+
+// For each part, writtenDigits lies between minDigits and maxDigits, so that the readers accept
+// what the writers produce.
+constexpr FieldDigits kDay{2, 1, 2};
+constexpr FieldDigits kMonth{2, 1, 2};
+constexpr FieldDigits kYear{4, 4, 4};
+// Only the hour goes without its leading zero: "9:05:04", but "10:05:04".
+constexpr FieldDigits kHour{1, 1, 2};
+constexpr FieldDigits kMinute{2, 2, 2};
+constexpr FieldDigits kSecond{2, 2, 2};
+
+// Writes a value that must not be negative with the digits its field asks for. Of a value with
+// more than maxDigits digits, just the last maxDigits are written.
+void appendNumber(std::string& out, int value, const FieldDigits& field) {
+    // The last digit comes first, so each further one is put in front of those already written.
+    const std::size_t start = out.size();
+    for (std::size_t n = 0; n < field.writtenDigits || (n < field.maxDigits && value > 0); ++n) {
+        out.insert(start, 1, static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
 }
 
 // Removes only the blank character; a tab stays and makes the reading fail.
@@ -27,19 +50,19 @@
     return text;
 }
 
-// Reads 1..maxDigits decimal digits from the front of text.
-std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+// Reads the field's minDigits..maxDigits decimal digits from the front of text.
+std::optional<int> takeNumber(std::string_view& text, const FieldDigits& field) {
     // Stops at maxDigits even if more digits follow: from "123." with a maximum of 2 it takes 12,
     // and the caller then finds "3" where the separator should be. The small maximum also keeps
     // the value from overflowing.
     std::size_t n = 0;
     int value = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+    while (n < text.size() && n < field.maxDigits && text[n] >= '0' && text[n] <= '9') {
         value = value * 10 + (text[n] - '0');
         ++n;
     }
     // On failure the text is left as it was.
-    if (n < minDigits) return std::nullopt;
+    if (n < field.minDigits) return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
@@ -56,35 +79,32 @@
 std::string Formats::dateText(CalendarDate date) const {
     std::string out;
     out.reserve(10);
-    appendTwoDigits(out, date.day);
+    appendNumber(out, date.day, kDay);
     out.push_back(dateSeparator);
-    appendTwoDigits(out, date.month);
+    appendNumber(out, date.month, kMonth);
     out.push_back(dateSeparator);
-    appendTwoDigits(out, date.year / 100);
-    appendTwoDigits(out, date.year % 100);
+    appendNumber(out, date.year, kYear);
     return out;
 }
 
 std::string Formats::longTimeText(TimeOfDay time) const {
     std::string out;
-    // Only the hour goes without its leading zero: "9:05:04", but "10:05:04".
-    if (time.hour >= 10) out.push_back(static_cast<char>('0' + time.hour / 10 % 10));
-    out.push_back(static_cast<char>('0' + time.hour % 10));
+    appendNumber(out, time.hour, kHour);
     out.push_back(timeSeparator);
-    appendTwoDigits(out, time.minute);
+    appendNumber(out, time.minute, kMinute);
     out.push_back(timeSeparator);
-    appendTwoDigits(out, time.second);
+    appendNumber(out, time.second, kSecond);
     return out;
 }
 
 std::optional<CalendarDate> Formats::readDate(std::string_view text) const {
     text = trimBlanks(text);
-    const auto day = takeNumber(text, 1, 2);
+    const auto day = takeNumber(text, kDay);
     if (!day || !takeChar(text, dateSeparator)) return std::nullopt;
-    const auto month = takeNumber(text, 1, 2);
+    const auto month = takeNumber(text, kMonth);
     if (!month || !takeChar(text, dateSeparator)) return std::nullopt;
     // Exactly four digits: "5.1.26" is refused here, and "5.1.20261" by the leftover digit below.
-    const auto year = takeNumber(text, 4, 4);
+    const auto year = takeNumber(text, kYear);
     if (!year || !text.empty()) return std::nullopt;
     if (!CalendarDate::isValid(*year, *month, *day)) return std::nullopt;
     return CalendarDate{*year, *month, *day};
@@ -98,15 +118,15 @@
 
 std::optional<TimeOfDay> Formats::readTime(std::string_view text) const {
     text = trimBlanks(text);
-    const auto hour = takeNumber(text, 1, 2);
+    const auto hour = takeNumber(text, kHour);
     if (!hour || !takeChar(text, timeSeparator)) return std::nullopt;
-    const auto minute = takeNumber(text, 2, 2);
+    const auto minute = takeNumber(text, kMinute);
     if (!minute) return std::nullopt;
     // Seconds may be left out: "8:05" gives 8:05:00. Once the second separator is there, two
     // digits must follow, so "8:05:" is refused.
     int second = 0;
     if (takeChar(text, timeSeparator)) {
-        const auto s = takeNumber(text, 2, 2);
+        const auto s = takeNumber(text, kSecond);
         if (!s) return std::nullopt;
         second = *s;
     }
